The tests of the shell measures about the y axis use regions to the right of the axis only. A region with b <= 0 is just as valid, and there the larger |x| is at the slice's left end, so a sign error or a mixed-up slice end would go unnoticed. Please cover a region on the negative side with values worked by hand: its exact volume, the volume, bound and wall areas under the frustum, minimum, left, right and midpoint rules, how left and right relate to the mirrored region, and the shell measured first during growth.

The present checks work with regions such as x - x^2 on [0, 1] and sqrt(x) over x/2 on [1, 4]. There x and |x| are the same number, and the left end of a slice is also its end nearer the axis. The program accepts regions on the other side too: model/Region.h asks only for a >= 0 or b <= 0 about the y axis. On that side the two notions separate, and none of these checks would notice if the measures confused them.

I want a region whose values I can work by hand and whose height changes with x, because a constant height cannot tell the left rule from the right one. The height 1 - x on [-2, -1] suits this. It is positive throughout, it is linear so the frustums reproduce it, and with two shells the slice ends are -2, -1.5 and -1, which a double holds exactly. Mirroring x - x^2 is the obvious alternative, but it is zero at both ends and symmetric about its middle, so the bounds of its left and right sums would agree and hide an exchange.

The exact volume is 2 pi times the integral of |x| (1 - x) over [-2, -1], which is 2 pi (3/2 + 7/3) = 23 pi / 3. If the absolute value were missing, the integral would come out as -23 pi / 3. The present check of 3.8 pi on [1, 4] would still pass in that case, because x is positive there. I leave the new tolerance at 1e-11, since the value is about 24 and the quadrature works to a relative accuracy.

For the rules, the two annuli have areas 1.75 pi and 1.25 pi, the outer one first. The left rule takes the heights 3 and 2.5 and gives 67 pi / 8, which is an upper sum because the height falls as x grows. The right rule takes 2.5 and 2 and gives 55 pi / 8, a lower sum, and the minimum rule agrees with it. The midpoint rule gives 61 pi / 8 and crosses the curve. The frustums give 23 pi / 3 and coincide with it. Code that read "left" as "nearer the axis" would return 55 pi / 8 for the left rule and fail.

The wall areas deserve their own numbers, because they pair each height with one radius and a volume can be right while the pairing is wrong. Under the left rule the outer walls are 2 pi (2 * 3 + 1.5 * 2.5) = 19.5 pi and the inner ones 2 pi (1.5 * 3 + 1 * 2.5) = 14 pi. For the frustums the walls have different heights at the two radii, so their outer area equals the left rule's and their inner area equals the right rule's. Those coincidences follow from the geometry and are worth pinning down.

I also measure 1 + x on [1, 2], the mirror image, and require its left sum to equal the negative side's right sum, and the other way round. This states the relation directly, beside the hand-worked numbers. I compare volumes only, since the walls already have absolute values for the negative side.

Growth needs a check of its own. The shells are added from the axis outward, and on the negative side the first one is the last slice in x. The present growth check, with 2 of 4 shells on [0, 1], passes even if the shells are simply counted from a. With 1 of 2 shells on [-2, -1] and the midpoint rule, the correct slice is [-1.5, -1], with volume 1.25 pi * 2.25 = 45 pi / 16. Counting from a would measure [-2, -1.5] instead and give 77 pi / 16. The ledger should then hold one shell row, so its size is 4 + 1 + 2.

I do not check the ledger's interval cells for negative x, because their exact text depends on formatting that I would have to confirm first. SelectShells already takes the interval as text and sets both shell counts, so the fixture can stay as it is. The growth case has only to raise targetCylinders afterwards, and the midpoint selection made earlier in that test still holds.

@@ -1,6 +1,7 @@
 // The measures of shells about the y axis: the exact volume and surface, every rule's bound, the
-// walls' areas and the drawn sections, checked on regions whose values are known by hand; and
-// while the growth runs, the measures are those of the shells it has added.
+// walls' areas and the drawn sections, checked on regions whose values are known by hand, to the
+// right of the axis and to the left of it; and while the growth runs, the measures are those of
+// the shells it has added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
   EXPECT_TRUE(parabola.surfaceReached);
   SelectShells("sqrt(x)", "x/2", "1", "4", 4, 7);
   EXPECT_NEAR(measure::CurrentShellExact().volume, 3.8 * pi, 1e-12);
+  // Left of the axis the radius is |x|: 2 pi * integral of |x| (1 - x) over [-2, -1] is
+  // 2 pi (3/2 + 7/3) = 23 pi / 3.
+  SelectShells("1 - x", "", "-2", "-1", 4, 7);
+  const measure::ShellExact negative = measure::CurrentShellExact();
+  EXPECT_NEAR(negative.volume, 23.0 * pi / 3.0, 1e-11);
+  EXPECT_TRUE(negative.volumeReached);
 }
 
 // y = 1 on [1, 2] in 2 shells: a tube. Every rule holds pi (4 - 1), the walls at 1.5 and 2 (outer)
@@ -94,6 +101,39 @@
       << measure::FormatShellTable(table);
 }
 
+// y = 1 - x on [-2, -1] in 2 shells, left of the axis: a slice's left end is its larger radius.
+// The slices' rings are 1.75 pi and 1.25 pi, the heights at -2, -1.5 and -1 are 3, 2.5 and 2, so
+// that the left sum is the upper one. Mirrored to 1 + x on [1, 2], left and right change places.
+TEST_F(ShellMeasures, LeftOfTheAxisTheLeftEndIsTheOuterOne) {
+  SelectShells("1 - x", "", "-2", "-1", 2, 7);
+  const measure::ShellTable negative = measure::MeasureCurrentShells();
+  const struct {
+    std::int16_t rule;
+    double volume;  // this and the walls in units of pi
+    double outerWalls;
+    double innerWalls;
+    measure::Bound bound;
+  } cases[] = {
+      {kFrustumsApproximation, 23.0 / 3.0, 19.5, 11.5, measure::Bound::Coincides},
+      {kMinimumApproximation, 55.0 / 8.0, 16.0, 11.5, measure::Bound::Lower},
+      {kLeftSum, 67.0 / 8.0, 19.5, 14.0, measure::Bound::Upper},
+      {kRightSum, 55.0 / 8.0, 16.0, 11.5, measure::Bound::Lower},
+      {kMidpointSum, 61.0 / 8.0, 17.75, 12.75, measure::Bound::Neither},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const measure::ShellRuleMeasures& row = negative.rows[c.rule];
+    EXPECT_NEAR(row.volume, c.volume * pi, 1e-11);
+    EXPECT_NEAR(row.outerWallArea, c.outerWalls * pi, 1e-11);
+    EXPECT_NEAR(row.innerWallArea, c.innerWalls * pi, 1e-11);
+    EXPECT_EQ(row.volumeBound, c.bound);
+  }
+  SelectShells("1 + x", "", "1", "2", 2, 7);
+  const measure::ShellTable positive = measure::MeasureCurrentShells();
+  EXPECT_NEAR(positive.rows[kLeftSum].volume, negative.rows[kRightSum].volume, 1e-11);
+  EXPECT_NEAR(positive.rows[kRightSum].volume, negative.rows[kLeftSum].volume, 1e-11);
+}
+
 // Growing toward 4 shells, the second step shows the 2 shells nearest the axis of the 4: the
 // measures are theirs, the midpoint ones (pi / 2) (1/8 * 7/64 + 3/8 * 15/64) = 13 pi / 256, and
 // the ledger has their 2 rows; the words say how many of how many.
@@ -112,6 +152,14 @@
   EXPECT_NE(measure::ShellCaptionText(table, "the region").find("2 of 4 shells: V = 0.15953"),
             std::string::npos)
       << measure::ShellCaptionText(table, "the region");
+  // Left of the axis the shell nearest it is the last slice, [-1.5, -1]: 1.25 pi * 2.25.
+  SelectShells("1 - x", "", "-2", "-1", 1, 7);
+  viewSettings.targetCylinders = 2;
+  const measure::ShellTable negative = measure::MeasureCurrentShells();
+  EXPECT_EQ(negative.shells, 2);
+  EXPECT_EQ(negative.shown, 1);
+  EXPECT_NEAR(negative.rows[kMidpointSum].volume, 45.0 * pi / 16.0, 1e-12);
+  EXPECT_EQ(measure::ShellLedgerRows(negative, "the region").size(), 4u + 1u + 2u);
 }
 
 }  // namespace
